The drag of the octopus on this level can put the player on the losing path by mistake. If the release does not reach the scene and the player presses the woman again while the octopus is still held, that press counts as the losing tap. A release is also judged by the last move, so a quick flick without a move near its end makes the octopus vanish as if it never left home. A press during the hold should do nothing, and the release should be judged where the pointer lets go, including a fling.

The drag starts in `clickHER`. When `SOST` is 4, the press sets `SOST` to 5, arms the `SCENE` rows, and records the octopus's home in `_startX` and the pointer offset in `_snos`. From then on `moving` places the octopus and `upping` decides what the release means. I see two ways in which this hold ends on the losing path although the player has not let go of the octopus at home.

The first comes from `SOST` having the value 5 in two different situations. It is 5 while the octopus is held, and `upping` also leaves it at 5 after a release at home, when the octopus vanishes. `clickHER` cannot tell the two apart. Any press that arrives with `SOST` at 5 increments it to 6, and the branch for 6 disarms the zones, shows `kBigMonsterLaughs` and sets the counter to `kBigMonster`.

The `AT_REST` flag on the `z_her` row does not prevent this. It blocks the handler while the counter is running, but taking hold of the octopus does not start the counter, so `otchet` is still 0 during the hold. The row was armed for the first four taps and nothing in the grab disarms it, so it keeps answering.

A second press during the hold is possible because the release is a listener on the scene. If the pointer is let go where the event does not reach the scene, `upping` does not run and the octopus stays attached to the pointer. The natural reaction is to press the woman again, and today exactly that press loses the level.

The second problem is in `upping`, which takes a `MouseEvent&` but does not even name it. It compares `octopus.x` with `_startX`, and `octopus.x` is only as fresh as the last move event. Whether the platform always sends a move at the release position is something I would still have to check, but the handler should not depend on it when the event carries its own `stageX`.

Some numbers make this concrete. Suppose the octopus is at x 500 and the press comes at `stageX` 520, so `_startX` is 500 and `_snos` is 20. The player flicks to `stageX` 820 and lets go with no move event in between. Under the present lines `octopus.x` is still 500, which lies between 490 and 510, so `atHome` is true and the octopus vanishes. Under the new lines the release first places it at 800, which is past 700, so `NAPR` becomes 1 and the octopus is flung to the right.

With the same press and a release at `stageX` 620, again without a move, the present lines also make the octopus vanish. The new lines place it at 600, which is neither home nor a fling, so it snaps back to 500 and `SOST` returns to 4 for another grab. The correction also works in the other direction. After a move to 620, a release at 525 is judged today at 600 and snaps back, while the new lines judge it at 505 and the octopus vanishes. That is a visible difference, but it is the rule the comment above `upping` already states.

For the press during the hold, I disarm the `clickHER` row in the grab and arm it again in `upping`. The obvious alternative is a flag for the held state, but that needs a new member in the class declaration, and arming and disarming rows is already how the level moves between phases. Another option is a separate `SOST` value for the hold. However, `SOST` is a public field of `AllLevels`, so other code may read it, and I prefer to keep 5 for both situations and state that in a comment. Testing `osminog().visible` would work only if the octopus clip is still there after the scene changes frame, which I would rather not rely on.

Disarming a row from inside its own handler is safe, because the dispatcher takes a snapshot of the listeners at each node before it runs them. Arming it again in `upping` restores the row with its `AT_REST` condition, so the tap that follows the vanishing is still ignored during the magic puff and still loses afterwards. One side effect is that the zone also gives up its hand cursor during the hold, which is right for a zone that does not answer.

For the release, `upping` calls `moving` with its own event before it decides anything. This reuses the same placement and the same fling test, so the two handlers cannot disagree about where a fling begins. If `moving` flings the octopus, it has already disarmed the zones and set `otchet` to `kFling`, and `upping` must then return at once. Otherwise it would put the octopus back home and arm the woman's `clickHER` row again in the middle of the flight. The counter rests at 0 throughout a hold, so comparing it with `kFling` is a reliable way to recognise the fling.

If a release was lost, the next press on the woman does nothing, and the release that follows it reaches `upping` and is judged at that position. The player therefore recovers with an ordinary press and release. If that release falls within 10 pixels of home the octopus does vanish, which is consistent with the rule for letting go there.

The comparisons stay strict. In the example, a position of exactly 510 is not home and a position of exactly 700 is not a fling, both before and after. I keep them written as `_startX` plus or minus a distance instead of rewriting them as a difference, so that rounding cannot shift a borderline case. The distances 10 and 200 get names, as do the `SOST` values 4, 5 and 6, because the double meaning of 5 is what caused the first problem and a bare number hides it.

In `clickHER` I put the grab first and let it return, so that the remaining code deals only with the monster taps and the losing tap. The grab measures `_startX` and `_snos` before it changes any state. The monster taps keep their hint step, their puff and their sound, and the losing tap keeps its frame, its sound and its counter value. The comments on `moving` and `upping` need new wording, because a fling can now also happen as the pointer lets go.

A test should bring the level to `SOST` 4, press the woman, press her again without a release, and check that `SOST` is still 5 and `otchet` is still 0. It should then release at home, let the puff finish, and check that the next tap does reach `kBigMonster`. For the release it should cover three positions with no move event before them: past 200 pixels on either side, which must leave `otchet` at `kFling` with `NAPR` matching the side; between 10 and 200 pixels, which must restore the home x and `SOST` 4; and at home, which must start the puff. One more grab after the snap back would confirm that the row is armed again.

@@ -15,6 +15,18 @@
 // The fling has no rows: from here on every counter value is one step of the octopus's flight.
 constexpr int kFling = 3001;
 
+// The steps SOST counts: taps up to kAllMonsters call up a monster each, and the press after them takes hold
+// of the octopus. kOctopusTaken stands both for the hold and for the octopus vanished after it; a press
+// means the losing tap only in the second case, so the woman's zone is disarmed during the hold.
+constexpr int kAllMonsters = 4;
+constexpr int kOctopusTaken = 5;
+constexpr int kLosingTap = 6;
+
+// Distances of the held octopus from its home, in pixels to either side: let go nearer than kHomeReach it
+// is at home, farther than kFlingReach it is flung.
+constexpr double kHomeReach = 10;
+constexpr double kFlingReach = 200;
+
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kMonstersSpinAway{"lvl4", "monsters_spin_away"};
 const platform::FrameName kBigMonsterLaughs{"lvl4", "big_monster_laughs"};
@@ -30,6 +42,8 @@
 AllLevels::Zones Level4::zones()
 {
     return {
+        // The counter rests during the hold too, so AT_REST does not cover it: clickHER disarms this row when
+        // it takes hold of the octopus, and upping arms it again.
         {"z_her", &Level4::clickHER, START | AT_REST},
         {"z_her", &Level4::click2},
         {SCENE, &Level4::moving, Zone::On::Move},
@@ -43,66 +57,73 @@
 }
 
 // Taps 1-4 call up the monsters; the fifth press grabs the octopus where the pointer is, so it follows the
-// pointer's sideways travel; the tap after the octopus vanished loses.
+// pointer's sideways travel; the tap after the octopus vanished loses. A press while the octopus is held
+// (its release never reached the scene) is none of these and does nothing.
 void Level4::clickHER(MouseEvent& e)
 {
-    if (SOST != 4) {
-        SOST = SOST + 1;
-        if (SOST == 6) {
-            DEL_LIS();
-            sprite().gotoAndStop(kBigMonsterLaughs);
-            Zvuki::PLAY_PROMO(promo::s04_smehgnorp);
-            otchet = kBigMonster;
-            return;
-        }
-        hintStep(SOST);
-        if (SOST != 1) {
-            sprite()("magic").gotoAndPlay(kOctopusMagicPuffs);
-            Zvuki::PLAY_PROMO(promo::s04_magic);
-        }
-        otchet = kMagicPuff;
+    if (SOST == kAllMonsters) {
+        _startX = osminog().x;
+        _snos = e.stageX - _startX;
+        SOST = kOctopusTaken;
+        disarm("z_her", &Level4::clickHER);
+        arm(SCENE);
         return;
     }
-    SOST = 5;
-    arm(SCENE);
-    _startX = osminog().x;
-    _snos = e.stageX - osminog().x;
+    SOST = SOST + 1;
+    if (SOST == kLosingTap) {
+        DEL_LIS();
+        sprite().gotoAndStop(kBigMonsterLaughs);
+        Zvuki::PLAY_PROMO(promo::s04_smehgnorp);
+        otchet = kBigMonster;
+        return;
+    }
+    hintStep(SOST);
+    if (SOST != 1) {
+        sprite()("magic").gotoAndPlay(kOctopusMagicPuffs);
+        Zvuki::PLAY_PROMO(promo::s04_magic);
+    }
+    otchet = kMagicPuff;
 }
 
-// The octopus follows the pointer along x only; past 200 pixels from home it is flung to that side, with
-// the finger still down.
+// The octopus follows the pointer along x only; past kFlingReach from home it is flung to that side, with
+// the finger still down or, when upping calls this, as it lets go.
 void Level4::moving(MouseEvent& e)
 {
     auto& octopus = osminog();
     octopus.x = e.stageX - _snos;
-    if (octopus.x > _startX + 200) {
+    if (octopus.x > _startX + kFlingReach) {
         NAPR = 1;
-    } else if (octopus.x < _startX - 200) {
+    } else if (octopus.x < _startX - kFlingReach) {
         NAPR = -1;
     } else {
         return;
     }
     DEL_LIS();
+    // Also how upping knows that the octopus was flung.
     otchet = kFling;
     hintStep(5);
 }
 
 // Let go near home the octopus vanishes by magic (the losing way); anywhere short of a fling it snaps back
-// and can be grabbed again.
-void Level4::upping(MouseEvent&)
+// and can be grabbed again. The place that counts is the pointer's at the release: a quick flick may end
+// without a move event there, so the octopus is brought to it first, which may still fling it.
+void Level4::upping(MouseEvent& e)
 {
+    moving(e);
+    if (otchet == kFling) return;
     disarm(SCENE);
+    arm("z_her", &Level4::clickHER);
     auto& octopus = osminog();
-    const bool atHome = octopus.x > _startX - 10 && octopus.x < _startX + 10;
+    const bool atHome = octopus.x > _startX - kHomeReach && octopus.x < _startX + kHomeReach;
     octopus.x = _startX;
     if (atHome) {
         sprite()("magic").gotoAndPlay(kOctopusMagicPuffs);
         Zvuki::PLAY_PROMO(promo::s04_magic);
-        SOST = 5;
+        SOST = kOctopusTaken;
         otchet = kMagicPuff;
         closeHints();
     } else {
-        SOST = 4;
+        SOST = kAllMonsters;
     }
 }
 
@@ -122,7 +143,7 @@
         // Taps 1-4 call up monster SOST, shown on the scene's frame SOST + 1; after the octopus vanished
         // (SOST 5) the scene shows frame SOST + 2.
         {kMagicPuff + 10, [this] {
-             if (SOST <= 4) {
+             if (SOST <= kAllMonsters) {
                  sprite().gotoAndStop(SOST + 1);
                  Zvuki::PLAY_PROMO(promo::s04_mon1 - 1 + SOST);
                  if (SOST == 1) Zvuki::CHANGE_FON_MUSIC(music::s04_fon2);
